map_put, map_xput and map_block_copy read from a temporary copy when the source and destination are the same map, and screen_copy builds a temporary table of columns. If memory for either runs out, an allocation exception escapes from the built-in, so the program gets no run-time error and cannot ignore the failure. These built-ins should report error 100, "Not enough memory for this operation." A program that ignores it should carry on with the map's pixels and the drawing target unchanged. Calls that get their memory must draw exactly as they do today.

Three places here take working memory while a built-in runs. draw_into_map and bi_map_block_copy both declare a std::vector<uint8_t> and fill it with assign when sm == dm, and bi_screen_copy sizes a std::vector<int32_t> to W entries for its column table. All three vectors use the default allocator, which reports a shortage by throwing std::bad_alloc. Nothing around these lines catches it.

That does not match how the program reports failures elsewhere. A built-in calls e() with an error number; e() either ends the run with a readable message or returns, because the program has asked to ignore that error. The number for this case already exists: err_no_memory, 100, with the text "Not enough memory for this operation." An exception bypasses all of that. It leaves the handler and most probably ends the process through std::terminate, without the name of the built-in and without the ignore list having any say.

Take map_put with the same code as dest and src, on a map of 320 x 200 pixels with one control point. The map layout is a 64-byte header, 4 bytes per point and then the pixels, so map_bytes gives 64 + 4 + 64000 = 64068. Under the present lines, if those 64068 bytes cannot be had, copy.assign throws before enter_map is reached. Under the new lines the same request yields a null pointer, error 100 is reported, and draw_into_map returns if e() comes back.

When the memory is there, both forms do the same thing for that call: 64068 bytes are copied, sm points at the copy, the clip rectangle becomes the whole destination and draw_map reads from the copy. When src and dest are different maps, neither form allocates anything and sm stays as map_lookup gave it.

For bi_screen_copy, take a rectangle where W is 320. The column table is then 320 entries of 4 bytes, 1280 bytes in all. Today a failure there throws out of the handler. With the change, error 100 is reported and the function returns before it computes d or copies a row, so the destination map keeps its pixels.

I want the allocation to fail by returning null rather than by throwing, so I use new with std::nothrow, held in a std::unique_ptr. The other obvious way is to keep the vectors and wrap each use in try and catch. That would need three handlers, and it invites calling e() from inside a catch block. Since e() may end the run from there, I prefer to have no exception in flight at that moment. A plain null test also reads like the map_lookup checks just above it.

One small template, working_memory, does the allocation and the report, so error 100 is raised in one place for both the byte copy and the int32_t table. The memory it returns is not initialised, whereas the vector of columns starts as zeros. That is safe, because the loop right after the allocation writes column[i] for every i below W before anything reads the table, and the map copy is filled completely by memcpy.

The rule "read from a copy when the map is drawn into itself" currently stands twice, once per function. I move it into drawing_source, which returns sm unchanged for two different maps, the copy for one map, and nullptr when the copy cannot be had. The caller owns the std::unique_ptr, so the copy stays alive until the drawing has finished, just as the local vector does now. Both callers then need a single test of sm.

The position of that test matters. enter_map makes the destination the drawing target, and leave_map restores the previous one. If a built-in returned between the two after an ignored error, later drawing would go into the wrong buffer. The present code already copies before enter_map, and I keep that order, so the early return happens while the target and the clip rectangle are still those of the caller.

In bi_map_block_copy the copy comes after the check that x0 >= x1 or y0 >= y1, and I leave it there. A block that lands wholly outside the destination returns without asking for memory, so it cannot produce error 100. draw_into_map has no such check, so a map drawn into itself at a position far outside still takes the copy and can still report the shortage. Predicting whether a rotated or scaled map touches the target would duplicate work that belongs to the drawing code, so I do not attempt it here.

For bi_screen_copy I also consider doing without the table, either always or only when the allocation fails, by computing each column inside the inner loop. That would avoid the error, but it means a division and a min for every pixel, or a second copy loop that hardly ever runs and that nobody would exercise. The table is small next to the map it serves, so reporting the shortage is the simpler and more honest behaviour.

The result that a program receives does not need new code. A built-in leaves its result in the slot of its first argument, and bi_map_put lowers sp and takes a = pila + sp before it calls draw_into_map. None of the new returns writes to pila, so an ignored error 100 leaves the first argument as the result, which is what these handlers probably leave after a failed map_lookup as well. I do not invent a new failure value, because programs may already rely on the present one.

With no std::vector left in these functions, I replace its header with memory and new, which std::unique_ptr and std::nothrow need. The comments must follow too. The opening comment should state the rule about working memory, and the comments on map_put, map_xput, map_block_copy and screen_copy should say when error 100 can occur, since someone writing a game or a test looks there first.

A test should make the allocation fail on demand, for example by replacing the global operator new[] in the test program, because a large request may well succeed on a system that commits pages lazily. With error 100 ignored, it should call map_put, map_xput and map_block_copy with one code for both maps, and screen_copy into a map. It should then compare the map's pixels and target_buf, target_an and target_al with their values before the call. It should also check that map_put between two different maps still draws while allocation is failing, and that self-copies give the same pixels as now when memory is available.

@@ -4,9 +4,15 @@
 // What is painted into the background stays on screen under the moving
 // objects: the frame composition erases each frame from copia2.  Coordinates
 // outside a buffer are never errors: such pixels are left alone and read as 0.
+//
+// A map drawn into itself and a scaled copy of the screen need working memory.
+// It is asked for before the first pixel is written: when it cannot be had the
+// built-in reports error 100 and, if the program ignores that, returns with
+// the map's pixels and the drawing target as they were.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "graphics/maps.h"
 #include "render/sprite.h"
@@ -37,16 +43,41 @@
 }
 void leave_map(const Target &t) { target_buf = t.buf, target_an = t.an, target_al = t.al; }
 
+// Working memory for n elements, not initialised, or an empty pointer after
+// reporting error 100.  e() returns when the program ignores the error, so
+// callers ask for the memory before they write a pixel or change the drawing
+// target, and test what they got.
+template <typename T>
+std::unique_ptr<T[]> working_memory(size_t n) {
+    std::unique_ptr<T[]> block(new (std::nothrow) T[n]);
+    if (!block) e(err_no_memory);
+    return block;
+}
+
+// Where to read map sm from while map dm is drawn into: sm itself or, when the
+// two are the same map, a copy of it, which `copy` keeps alive.  nullptr after
+// error 100, when there is no memory for the copy.
+const uint8_t *drawing_source(const uint8_t *sm, const uint8_t *dm,
+                              std::unique_ptr<uint8_t[]> *copy) {
+    if (sm != dm) return sm;
+    const size_t bytes = map_bytes(sm);
+    *copy = working_memory<uint8_t>(bytes);
+    if (*copy) memcpy(copy->get(), sm, bytes);
+    return copy->get();
+}
+
 // Draws src of file into dest of the same file, clipped to dest.  A map drawn
-// into itself is read from a copy.
+// into itself is read from a copy; without memory for it error 100 is reported
+// and nothing is drawn.
 void draw_into_map(int32_t file, int32_t dest, int32_t src, int32_t x, int32_t y, int32_t angle,
                    int32_t size, int32_t flags) {
     uint8_t *dm = map_lookup(file, dest);
     if (!dm) return;
     const uint8_t *sm = map_lookup(file, src);
     if (!sm) return;
-    std::vector<uint8_t> copy;
-    if (sm == dm) copy.assign(sm, sm + map_bytes(sm)), sm = copy.data();
+    std::unique_ptr<uint8_t[]> copy;
+    sm = drawing_source(sm, dm, &copy);
+    if (!sm) return;
     const Target old = enter_map(dm);
     clipx0 = clipy0 = 0, clipx1 = target_an, clipy1 = target_al;
     draw_map(sm, x, y, angle, size, flags);
@@ -126,14 +157,17 @@
 
 // ---------------------------------------------------------------- into maps
 
-// map_put(file, dest, src, x, y)
+// map_put(file, dest, src, x, y): src drawn into dest with its anchor at
+// (x, y), clipped to dest.  Error 100, and nothing drawn, when dest and src are
+// the same map and there is no memory for the copy it is read from.
 void bi_map_put() {
     sp -= 4;
     const int32_t *a = pila + sp;
     draw_into_map(a[0], a[1], a[2], a[3], a[4], 0, 100, 0);
 }
 
-// map_xput(file, dest, src, x, y, angle, size, flags)
+// map_xput(file, dest, src, x, y, angle, size, flags): as map_put, transformed;
+// error 100 in the same case.
 void bi_map_xput() {
     sp -= 7;
     const int32_t *a = pila + sp;
@@ -141,7 +175,10 @@
 }
 
 // map_block_copy(file, dest, x, y, src, sx, sy, w, h): the block (sx, sy, w, h)
-// of src lands at (x, y) of dest, cut to dest; colour 0 is not copied.
+// of src lands at (x, y) of dest, cut to dest; colour 0 is not copied.  A block
+// copied within one map is read from a copy of that map: error 100, and nothing
+// copied, when there is no memory for it.  A block wholly outside dest needs no
+// copy and so never reports 100.
 void bi_map_block_copy() {
     sp -= 8;
     const int32_t *a = pila + sp;
@@ -159,8 +196,9 @@
     const int64_t x1 = std::min<int64_t>(int64_t(x) + w, map_width(dm));
     const int64_t y1 = std::min<int64_t>(int64_t(y) + h, map_height(dm));
     if (x0 >= x1 || y0 >= y1) return;
-    std::vector<uint8_t> copy;
-    if (sm == dm) copy.assign(sm, sm + map_bytes(sm)), sm = copy.data();
+    std::unique_ptr<uint8_t[]> copy;
+    sm = drawing_source(sm, dm, &copy);
+    if (!sm) return;
     const Target old = enter_map(dm);
     clipx0 = int(x0), clipy0 = int(y0), clipx1 = int(x1), clipy1 = int(y1);
     sp_cortado(map_pixels(sm), sat(int64_t(x) - sx), sat(int64_t(y) - sy), map_width(sm),
@@ -170,7 +208,8 @@
 
 // screen_copy(region, file, graph, x, y, w, h): the region of the last
 // composed frame, scaled into the rectangle (x, y, w, h) of the map; every
-// colour is copied, 0 included.
+// colour is copied, 0 included.  Error 100, and the map left as it was, when
+// there is no memory for the table of source columns.
 void bi_screen_copy() {
     sp -= 6;
     const int32_t *a = pila + sp;
@@ -190,7 +229,9 @@
     // past the region's last column or line.
     const int64_t sx = int64_t(float(rw * 256) / float(W)),
                   sy = int64_t(float(rh * 256) / float(H));
-    std::vector<int32_t> column(static_cast<size_t>(W));
+    // The screen column each column of the rectangle is read from.
+    const std::unique_ptr<int32_t[]> column = working_memory<int32_t>(static_cast<size_t>(W));
+    if (!column) return;
     for (int64_t i = 0; i < W; i++)
         column[i] = rx0 + int32_t(std::min<int64_t>(i * sx / 256, rw - 1));
     uint8_t *d = map_pixels(m) + Y * mw + X;
